The BMP run-length decoder writes each pixel on its own, even though RLE data describes long stretches of identical or literal pixels. For each pixel it works out the row address again and tests the bit depth again. Large indexed pictures should decode with bulk writes: uniform runs at 8 and 4 bits, and absolute runs whose pixels line up with whole bytes of the row. An absolute RLE4 run that starts on an odd pixel may still go pixel by pixel. Decoded pixels and returned statuses must stay exactly as they are for a plane that starts out zero.

RLE data arrives in groups. A uniform run is a count and a value, and an absolute run is a count followed by literal pixels. The present code takes both groups apart again: the run branch in `DecodeBmpRle` and the loop in `Absolute` each call `RunPixel` and then `Put` once per pixel. The information that many pixels belong together is lost just before it would be useful.

Each `Put` call computes `row` from `y_`, multiplies it by `plane_.stride`, and tests `four_bits_`. `RunPixel` tests the depth as well. None of these answers can change within a run, because `Put` only advances `x_` and `Fits` has already confirmed that the whole count lies inside the current row. An 8-bit run of 200 pixels therefore computes the same row address 200 times to store the same byte in 200 neighbouring positions.

I want the writer to accept a whole run. `PutRun` takes the value and the count, and `PutPixels` takes a pointer to literal pixels and the count. Both ask a small `Line` helper for the row address once. An alternative is to keep `Put` and cache the line pointer in the writer, refreshed whenever `y_` changes. That saves the multiplication but still stores one pixel at a time, and it adds state that `EndLine` and `Move` would have to maintain. Run-level methods remove more work and add no member variable.

At 8 bits the translation is direct. A uniform run becomes a `memset` at `line + x_`, an absolute run becomes a `memcpy` to the same place, and `x_` advances by the count. The run 05 07 at `x_` 0 stores 07 in five consecutive bytes under the present lines through five `Put` calls. Under the new lines one `memset` stores the same five bytes, and `x_` ends at 5 either way.

At 4 bits the starting position matters, because two pixels share a byte and the even pixel sits in the high half. When a uniform run starts on an even pixel, every complete byte it covers equals `value`. When it starts on an odd pixel, the first pixel fills the low half of a byte that is already in use, and the following bytes hold the two halves of `value` in swapped order. `PutRun` writes that first pixel separately, swaps the pair, fills the complete bytes, and writes a last high half if one pixel is left over.

Take the 4-bit run 05 12 at `x_` 1 in a row that is still zero. The present lines put the pixels 1, 2, 1, 2, 1 at positions 1 to 5, which gives the bytes 01 21 21. In the new lines the first pixel makes byte 0 equal to 01, the count drops to 4, the pair becomes 21, and the `memset` fills two bytes with it. The result is again 01 21 21, and `x_` is 6 in both cases. The same run at `x_` 0 gives 12 12 10, where the final 1 is the left-over high half.

Absolute 4-bit runs are simple only when they start on an even pixel, since the encoded bytes then have the same layout as the row. The pixels 12 34 50 with a count of 5 at `x_` 0 become a two-byte `memcpy` plus one high half, and the row reads 12 34 50 as it does today. On an odd start every encoded byte straddles two row bytes. I could combine neighbouring bytes with shifts, but that needs extra care at both ends for a rarer case, so a plain loop over half bytes stays there. It still benefits from computing the row address only once.

One difference deserves attention: `Put` combines a 4-bit pixel with whatever the byte already holds, while `memset` and `memcpy` replace complete bytes. The header promises that the plane is already zero, and the writer only ever moves forward, so a complete byte inside a run has not been written before. The results are therefore equal under that contract. Half bytes at the edges of a run must still be combined, because their other half may belong to an earlier run, and `PutHalf` does exactly that.

Using `memcpy` also assumes that the encoded bytes and the decoded plane do not overlap. The caller passes a reader over the file's pixel bytes, and the plane is probably a separate buffer, but that is worth confirming in the BMP loader.

The order of checks stays as it is. `Absolute` still asks `Has` before `Fits`, so a run that is both cut short and too wide still reports `kTruncated`, and a uniform run is still refused with `kBadHeader` before anything is stored. `RunPixel` has no remaining use once both loops are gone, so it goes too. `FourBits` stays, because `Absolute` needs it to compute its byte count. The only new include is `<cstring>`.

Tests should pin the 4-bit boundaries, since those are where a mistake would hide. Useful cases are uniform runs with odd and even starts combined with odd and even counts, including a single pixel on an odd start, where the `memset` length is zero. Absolute runs need the same four combinations, and a neighbouring pixel sharing the first byte should survive. At 8 bits, one uniform and one absolute run that end exactly at `width` are enough, checked with `top_down` both set and clear, because `Line` now carries the row flip.

@@ -1,6 +1,7 @@
 #include "image/bmp_rle.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace quillon {
 
@@ -16,15 +17,44 @@
   bool Fits(uint32_t count) const {
     return y_ < plane_.rows && count <= plane_.width && x_ <= plane_.width - count;
   }
-  void Put(uint8_t index) {
-    const uint32_t row = plane_.top_down ? plane_.rows - 1 - y_ : y_;
-    uint8_t* line = plane_.bits + static_cast<size_t>(row * plane_.stride);
-    if (four_bits_) {
-      line[x_ / 2] = static_cast<uint8_t>(line[x_ / 2] | (x_ % 2 == 0 ? index << 4 : index & 0x0F));
+  // A run of `count` (at least 1) pixels that Fits. At 4 bits the halves of `value` take turns,
+  // high half first.
+  void PutRun(uint8_t value, uint32_t count) {
+    uint8_t* line = Line();
+    if (!four_bits_) {
+      std::memset(line + x_, value, count);
+      x_ += count;
+      return;
+    }
+    uint8_t pair = value;
+    if (x_ % 2 != 0) {
+      // Starting in the low half of a byte, the run fills the next bytes with its halves swapped.
+      PutHalf(line, value >> 4);
+      --count;
+      pair = static_cast<uint8_t>(value << 4 | value >> 4);
+    }
+    const uint32_t whole = count / 2;
+    std::memset(line + x_ / 2, pair, whole);
+    x_ += whole * 2;
+    if (count % 2 != 0) PutHalf(line, pair >> 4);
+  }
+  // `count` pixels that Fit, packed in `pixels` as the file has them.
+  void PutPixels(const uint8_t* pixels, uint32_t count) {
+    uint8_t* line = Line();
+    if (!four_bits_) {
+      std::memcpy(line + x_, pixels, count);
+      x_ += count;
+    } else if (x_ % 2 == 0) {
+      const uint32_t whole = count / 2;
+      std::memcpy(line + x_ / 2, pixels, whole);
+      x_ += whole * 2;
+      if (count % 2 != 0) PutHalf(line, pixels[whole] >> 4);
     } else {
-      line[x_] = index;
+      // Every byte of the file straddles two of the row.
+      for (uint32_t i = 0; i < count; ++i) {
+        PutHalf(line, i % 2 == 0 ? pixels[i / 2] >> 4 : pixels[i / 2] & 0x0F);
+      }
     }
-    ++x_;
   }
   void EndLine() {
     x_ = 0;
@@ -39,26 +69,29 @@
   bool FourBits() const { return four_bits_; }
 
  private:
+  // The first byte of the current row.
+  uint8_t* Line() const {
+    const uint32_t row = plane_.top_down ? plane_.rows - 1 - y_ : y_;
+    return plane_.bits + static_cast<size_t>(row * plane_.stride);
+  }
+  // One 4-bit pixel (0 to 15), leaving the other half of its byte alone.
+  void PutHalf(uint8_t* line, int index) {
+    line[x_ / 2] = static_cast<uint8_t>(line[x_ / 2] | (x_ % 2 == 0 ? index << 4 : index));
+    ++x_;
+  }
+
   const RlePlane& plane_;
   bool four_bits_;
   uint32_t x_ = 0;
   uint32_t y_ = 0;
 };
 
-// The pixel `i` of a run whose byte holds one (8 bits) or two (4 bits) of them.
-uint8_t RunPixel(const RleWriter& writer, uint8_t value, uint32_t i) {
-  if (!writer.FourBits()) return value;
-  return static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
-}
-
 // `count` pixels spelt out from `at`, then padding to a 16-bit word.
 ImageStatus Absolute(const ByteReader& encoded, uint32_t count, size_t& at, RleWriter& writer) {
   const size_t bytes = writer.FourBits() ? (count + 1) / 2 : count;
   if (!encoded.Has(at, bytes)) return ImageStatus::kTruncated;
   if (!writer.Fits(count)) return ImageStatus::kBadHeader;
-  for (uint32_t i = 0; i < count; ++i) {
-    writer.Put(RunPixel(writer, encoded.data()[at + (writer.FourBits() ? i / 2 : i)], i));
-  }
+  writer.PutPixels(encoded.data() + at, count);
   at += bytes + bytes % 2;
   return ImageStatus::kOk;
 }
@@ -78,7 +111,7 @@
     at += 2;
     if (count > 0) {
       if (!writer.Fits(count)) return ImageStatus::kBadHeader;
-      for (uint32_t i = 0; i < count; ++i) writer.Put(RunPixel(writer, value, i));
+      writer.PutRun(value, count);
       continue;
     }
     if (value == kEndOfLine) {
